When a team's row in Records disagrees with its played games, the sample consistency test names just the team. Whoever reads the failure has to query the datafile to learn what is wrong. The failure should state which figures differ, with both values.

The query behind mismatches already fetches the stored figures of Records next to the sums in g, but the loop uses only "Team". A team whose stored wins are one too high and a team whose points are wrong give the same text, "record differs from its games". The first step after such a failure is therefore to run the query again by hand, although the answer was in the row.

Printing the row as it stands would not be reliable. SampleDatafiles puts each row into a QVariantMap keyed by field name, and when two fields have the same name the later value wins. The select list has r."cw" and r."cl", and g.* follows with sums that are also called cw and cl, so the stored conference wins and losses are lost before the loop sees them. I therefore give each stored figure an alias made of r and the name of its sum: rw beside w, rcw beside cw. This also lets one short list of names drive the comparison, instead of nine hand-written pairs.

Suppose a team has "OW" 8 and "cw" 5 in Records, while its games give 7 and 4, and all its other figures agree. Today the message ends at "record differs from its games". With the change it goes on with ": w is 8, the games give 7; cw is 5, the games give 4". I list only the figures that differ, because the seven that agree would hide the two that matter.

The aliases change only the names in the result, so the same teams come back and there is still one failure for each of them. When no row comes back, the loop body does not run and nothing is printed. A Null figure in a returned row reads as 0 through toInt(), which is acceptable in a message because the row has already failed. No new test is needed, since the change affects only what a failing one says.

@@ -52,7 +52,8 @@
     // played game, since it has no sums to compare with. The rows that come back are the teams
     // whose record differs.
     const auto mismatches = weekly(QStringLiteral(R"sql(
-        SELECT r."Team", r."OW", r."OL", r."OT", r."cw", r."cl", r."OPF", r."OPA", r."CPF", r."CPA", g.*
+        SELECT r."Team", r."OW" AS rw, r."OL" AS rl, r."OT" AS rt, r."cw" AS rcw, r."cl" AS rcl,
+               r."OPF" AS rpf, r."OPA" AS rpa, r."CPF" AS rcpf, r."CPA" AS rcpa, g.*
         FROM "Records" AS r JOIN (
             SELECT "Team ID",
                    sum("we" > "they") AS w, sum("we" < "they") AS l, sum("we" = "they") AS t,
@@ -64,7 +65,18 @@
            OR r."OPF" <> g.pf OR r."OPA" <> g.pa OR r."CPF" <> g.cpf OR r."CPA" <> g.cpa)sql"));
     // One failure for each team and no early stop, so a single run lists the teams that are wrong.
     for (const auto &m : mismatches) {
-        ADD_FAILURE() << m.value("Team").toString().toStdString() << " record differs from its games";
+        // A figure of Records has the name of its sum with an r in front. Under one name, as cw and
+        // cl have in both tables, the two would share a key of the row and the sum would hide the
+        // stored figure.
+        QStringList differences;
+        for (const char *figure : {"w", "l", "t", "cw", "cl", "pf", "pa", "cpf", "cpa"}) {
+            const QString name = QString::fromLatin1(figure);
+            const int stored = m.value(QLatin1Char('r') + name).toInt(), played = m.value(name).toInt();
+            if (stored != played)
+                differences << QStringLiteral("%1 is %2, the games give %3").arg(name).arg(stored).arg(played);
+        }
+        ADD_FAILURE() << m.value("Team").toString().toStdString() << " record differs from its games: "
+                      << differences.join(QStringLiteral("; ")).toStdString();
     }
     // The fixed row count backs up the query above: an empty Records table would join to nothing
     // and show no mismatch.
